The SQLite floor benchmark can report a clean result for a run that went wrong. When reading the catalogue or a product's stock fails, the failure is treated as the end of the rows, so products or quantities go missing without a word. A write rejected by a constraint other than a duplicate key, such as a foreign key, is handled as a duplicate, and the product still counts as written. Such failures should end the run with status 1 and SQLite's message, before any figures are printed. Duplicate keys must keep working as today, because the comparison depends on trustworthy figures.

The program exists to print three figures: products read, products written and seconds taken. Those figures are only useful if they describe work that really happened. I find two places where SQLite reports a failure and the code interprets it as an ordinary outcome. In both cases the run carries on and can finish with plausible numbers that are too low, or that count work which was never done.

The first place is the reads. Both the catalogue loop and the stock loop continue while sqlite3_step returns SQLITE_ROW, and they stop on anything else. SQLITE_DONE is the only result that means the rows are finished, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY stop the loop in the same way. The sqlite3_reset that follows could also return the error, but its result is discarded, so the last chance to notice the failure is lost.

For the catalogue, suppose two full pages of 100 products have been read and the first step of the third page fails with SQLITE_IOERR. Today page stays empty, the page.empty() test breaks out of the loop, and the run ends as if the catalogue held 200 products. With the new check, the same step ends the process with the I/O message. A failure in the middle of a page is subtler: the page is merely short, its products are processed, and the next page starts after the last code that was read. If the error persists, the run then stops early in the same silent way.

For the stock, suppose a product has two rows whose three quantities add up to 5 and 3. If the step after the first row fails, total is 5 today and 5 is moved, although the right value is 8. If the very first step fails, total stays 0 and the product looks as if it had no stock. Under the new lines neither value is used, because the process ends before total is compared with anything.

The second place is write. It masks the result with 0xff and answers false for every SQLITE_CONSTRAINT, while its comment speaks of a duplicate key. A foreign key failure has the extended code 787, and 787 & 0xff is 19, which is SQLITE_CONSTRAINT. For the stock insert, false means that the row exists, so main runs the update. If the insert failed on a foreign key and no such row exists, the update matches nothing, yet it still finishes with SQLITE_DONE. write answers true, the transaction commits and written goes up by one, although no stock has arrived. Whether a given database can trigger this depends on the foreign keys its schema declares, which still has to be checked.

To tell the two apart I need the extended code. Removing the mask is not enough, because sqlite3_step returns the primary code unless extended result codes are switched on for the connection. I could switch them on, but that changes what every call on the connection may return for the sake of one decision. Asking sqlite3_extended_errcode straight after a failed step keeps the matter inside write. I ask before sqlite3_reset, so that no other call on the connection comes between the failure and the question, and I ask only after a failure, because the value has no defined meaning after a success.

write then answers false for SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, and any other failure reaches the existing fail call. A destination row holding 5 with a total of 3 still becomes 8, because the primary key failure still leads to the update. I accept both codes because a schema may enforce the key through a unique index instead of a declared primary key. The tables probably do one or the other.

The movement insert uses write as well, and main ignores its answer on purpose. I leave that alone for duplicates, so a movement that already exists is still skipped and the stock row is still handled. A movement rejected for another constraint now ends the run instead of being dropped. That is a visible change, but a floor that omits one of its inserts measures less work than it claims.

For the reads I prefer one small helper to a result check after each loop. Both loops ask the same question, and the helper can mirror write: true for a row, false at the end, fail for the rest. I don't retry, because fail is already the answer to an unexpected write result, and a retry would add hidden time to a measured run. If a write fails between BEGIN and COMMIT, exiting leaves that product's transaction uncommitted, so SQLite discards it, while products committed earlier remain.

A test should cover a stock insert that violates a foreign key and expect status 1, SQLite's message on stderr, no figures on stdout and no movement left for that product. A second test should run the duplication twice on a healthy database and expect the destination quantity to accumulate as before. Read failures are harder to provoke, but a database with a damaged page in the catalogue table would exercise them.

@@ -3,7 +3,9 @@
 // (WAL, synchronous FULL, foreign keys), so the benchmark can tell what our layers cost.
 //
 // Usage: sqlite_floor DATABASE ORIGIN DESTINATION DEPOT DOCUMENT
-// Prints the products read and written and the seconds taken.
+// Prints the products read and written and the seconds taken. A read or write that fails, other
+// than on a duplicate key, ends the run with status 1 and SQLite's message on stderr, and no
+// figures are printed: a partial run says nothing about the floor.
 
 #include <chrono>
 #include <cstdio>
@@ -76,19 +78,33 @@
         fail(db, sql);
 }
 
-// Runs a write; answers false on a constraint failure (a duplicate key), which SQLite undoes
-// at statement level.
+// Steps a read; answers true when a row is ready and false at the end of the rows. Any other
+// result ends the process, so a failed read is never taken for the end of the data.
+bool fetch(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        fail(db, "read");
+    return false;
+}
+
+// Runs a write; answers false on a duplicate key, which SQLite undoes at statement level.
 bool write(sqlite3* db, sqlite3_stmt* statement) {
-    // Any result other than done, or a constraint error, ends the process.
+    // Any result other than done, or a duplicate key, ends the process.
     const int rc = sqlite3_step(statement);
-    // Reset right after the step, so the statement is ready for the next product; bindings stay
+    // The step itself gives only the primary code, the same for every kind of constraint; the
+    // extended code tells them apart. It is read before the reset and only after a failure,
+    // because it is undefined after a success.
+    const int extended = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    // Reset right after that, so the statement is ready for the next product; bindings stay
     // until they are rebound.
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE)
         return true;
-    // Masking keeps the primary code, so extended codes such as a primary-key constraint error
-    // also count as a duplicate.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+    // The key may be enforced by the primary key or by a unique index. Other constraints, such
+    // as a foreign key, do not mean that the row exists.
+    if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE)
         return false;
     fail(db, "write");
 }
@@ -140,9 +156,10 @@
         page.clear();
         // SQLITE_TRANSIENT makes SQLite copy the text, since last changes before the next page.
         sqlite3_bind_text(catalogue, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(catalogue) == SQLITE_ROW)
+        while (fetch(db, catalogue))
             page.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(catalogue, 1)));
-        // Reset before any write, which finishes the read of this page.
+        // Reset before any write, which finishes the read of this page. The page is complete
+        // here, so an empty one really is the end of the catalogue.
         sqlite3_reset(catalogue);
         if (page.empty())
             break;
@@ -154,7 +171,8 @@
             double total = 0;
             sqlite3_bind_int(stock, 1, origin);
             sqlite3_bind_text(stock, 2, product.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(stock) == SQLITE_ROW)
+            // A failed step ends the process, so total is never the sum of only some rows.
+            while (fetch(db, stock))
                 total += sqlite3_column_double(stock, 4) + sqlite3_column_double(stock, 6) +
                          sqlite3_column_double(stock, 5);
             sqlite3_reset(stock);
@@ -189,8 +207,9 @@
             sqlite3_bind_int(movement, n++, 0);
             sqlite3_bind_text(movement, n++, "", -1, SQLITE_STATIC);
             sqlite3_bind_text(movement, n++, "", -1, SQLITE_STATIC);
-            // The result is not checked: a constraint failure is undone by SQLite at statement
-            // level, and the transaction goes on to the stock row.
+            // The result is not checked: a duplicate key is undone by SQLite at statement level,
+            // and the transaction goes on to the stock row. Any other failure ends the process
+            // inside write.
             write(db, movement);
 
             n = 1;
@@ -202,8 +221,8 @@
             sqlite3_bind_double(stockInsert, n++, 0);
             sqlite3_bind_double(stockInsert, n++, 0);
             sqlite3_bind_text(stockInsert, n++, today, -1, SQLITE_STATIC);
-            // On a duplicate key the row exists, so the quantity is added to it instead: a
-            // destination row holding 5 with a total of 3 becomes 8.
+            // Only a duplicate key answers false: the row exists, so the quantity is added to it
+            // instead, and a destination row holding 5 with a total of 3 becomes 8.
             if (!write(db, stockInsert)) {
                 sqlite3_bind_double(stockUpdate, 1, total);
                 sqlite3_bind_int(stockUpdate, 2, destination);
@@ -213,7 +232,9 @@
                 if (!write(db, stockUpdate))
                     fail(db, "update");
             }
-            // One commit per product; written counts only the products that reach it.
+            // One commit per product; written counts only the products that reach it. When a
+            // write ends the process before this point, the open transaction is never committed,
+            // so SQLite keeps neither the movement nor the stock row.
             run(db, "COMMIT");
             ++written;
         }
